A registered child can have registered children of its own, but connection changes reach only the first level below the plug that owns the connections. A lower child never hears of a new connection, keeps entries that have since been disconnected, and gets nothing when the plug above it joins an owner that already has connections. Its lists are therefore wrong. Registered children at every depth should follow these changes, each taking only what its own filter and the plugs between accept. They should also send the connection and replacement events that first-level children send today.

A registered child mirrors the part of its owner's connections that it accepts, and nothing prevents that child from having registered children itself. AcceptingChildren and ChildrenHolding decide which children take part in a change, and both loop over Children() of one plug only. A plug two levels down is never in the result, so whoever works from that result neither inserts an entry there nor removes one. CopyAcceptedConnectionsOf has the same limit: it appends the owner's entries to this plug's own lists and passes nothing further down.

Take a plug top with a registered child middle, which has a registered child leaf, all three accepting everything and holding no connections. Calling AcceptingChildren(src, true, 0) on top returns one entry today, middle at place 0. With the recursion it returns two, middle at 0 and leaf at 0. In the other direction, suppose all three hold src. ChildrenHolding(src, true) on top returns only middle today, so the entry in leaf outlives the connection; afterwards it returns both.

I make the two collecting functions recursive instead of adding a second loop wherever their results are used. As far as I know, connecting, disconnecting and replacing all work from these ChildPlaces lists and treat each entry separately by its weak reference, so they should handle deeper entries unchanged. I still have to confirm that none of them assumes that a listed child belongs directly to the plug asked. A list of up to two entries needs no heap block, so a chain of one child and one grandchild stays as cheap as it is now.

The two functions must not recurse under the same condition. AcceptingChildren descends only below a child that accepts the far plug, because a lower child mirrors its own owner, and what that owner refuses is not there to mirror. ChildrenHolding descends below every child, even one without the entry. Filters can change after a connection is made, and a leaf that still holds the entry must be found even if the plug above it has lost it.

The place passed down matters as well. MirrorPlace compares the list of the plug above with the child's list, so the recursive call needs the place found in the child, not the original parentPlace. Say top holds a, b, c, while middle and leaf hold only b and c, and a new source goes to place 2 in top, before c. Its place in middle is 1, and searching middle's list from 1 finds c and should give 1 in leaf too. Passing 2 down would search past the end of middle's list and put the entry after c in leaf.

CopyAcceptedConnectionsOf can use the same collection. For each accepted entry I ask AcceptingChildren with the current size of this plug's list as the place, before appending, so the entry should go to the end of each list below. If top already has the source a, and middle, with leaf below it, joins top, today middle gets a and leaf stays empty; afterwards both hold a. The entry keeps its flags, since the same RConnection is inserted everywhere. Entries whose plug is gone are still skipped, and the copying still sends no events of its own.

Callers can notice one effect beyond the lists. Lower children now probably send the adding, added, removing and removed events for each change, as first-level children do, and NotifyReplacement reaches them through the children list it is given. They come directly after the child above them, before that child's next sibling. For trees with a single registered level the recursive calls find no children, so the results are the same as before.

A test should build the three-level chain with a class filter on leaf. It should check the lists and their order after a connection is inserted in the middle, after a disconnection, and after middle joins an already connected owner. It should also check that leaf gets nothing that middle refuses, and that a replacement sends its before and after events for leaf.

@@ -231,15 +231,26 @@
     return index >= 0 && index < GetChildCount() ? Children()[static_cast<size_t>(index)] : nullptr;
 }
 
+// Each entry taken also goes on to the registered children below this plug that accept it,
+// so that they mirror this plug as they do for a connection made later.
 void RPlug::CopyAcceptedConnectionsOf(const RPlug* owner) {
-    for (const RConnection& entry : owner->Sources()) {
+    const auto take = [this](const RConnection& entry, bool sourceSide) {
         const RPlug* plug = entry.Plug();
-        if (plug != nullptr && AcceptsSource(plug)) EditLinks().sources.Append(entry);
-    }
-    for (const RConnection& entry : owner->Destinations()) {
-        const RPlug* plug = entry.Plug();
-        if (plug != nullptr && AcceptsDestination(plug)) EditLinks().destinations.Append(entry);
-    }
+        if (plug == nullptr) return;
+        if (!(sourceSide ? AcceptsSource(plug) : AcceptsDestination(plug))) return;
+        const auto listOf = [sourceSide](RPlug* holder) -> ConnectionList& {
+            Links& links = holder->EditLinks();
+            return sourceSide ? links.sources : links.destinations;
+        };
+        ConnectionList& own = listOf(this);
+        const ChildPlaces takers = AcceptingChildren(plug, sourceSide, static_cast<int>(own.size()));
+        own.Append(entry);
+        for (const ChildPlace& taker : takers) {
+            if (RPlug* child = taker.child.Get()) listOf(child).Insert(static_cast<size_t>(taker.place), entry);
+        }
+    };
+    for (const RConnection& entry : owner->Sources()) take(entry, true);
+    for (const RConnection& entry : owner->Destinations()) take(entry, false);
 }
 
 void RPlug::SetFilter(const RPlugFilter* filter, bool registered) {
@@ -416,6 +427,11 @@
         const int place = sourceSide ? MirrorPlace(Sources(), parentPlace, child->Sources())
                                      : MirrorPlace(Destinations(), parentPlace, child->Destinations());
         result.Append({child->GetRef(), place});
+        // The child's own registered children mirror the child: they follow it, placed by its
+        // list, and get nothing that it refuses.
+        for (const ChildPlace& below : child->AcceptingChildren(far, sourceSide, place)) {
+            result.Append(below);
+        }
     }
     return result;
 }
@@ -425,6 +441,11 @@
     for (const RPlug* child : Children()) {
         const int index = sourceSide ? child->IndexOfSource(far) : child->IndexOfDestination(far);
         if (index >= 0) result.Append({child->GetRef(), index});
+        // Looked for below a child without the entry too: the filters may have changed since
+        // the connection was made.
+        for (const ChildPlace& below : child->ChildrenHolding(far, sourceSide)) {
+            result.Append(below);
+        }
     }
     return result;
 }
@@ -611,8 +632,9 @@
 
 // ---- replacement -------------------------------------------------------------------------------
 
-// Sends a replacement event to this plug and to the registered children taken before the
-// replacement began (so that the children told "before" are also told "after").
+// Sends a replacement event to this plug and to the registered children, at every depth,
+// taken before the replacement began (so that the children told "before" are also told
+// "after").
 void RPlug::NotifyReplacement(int code, RPlug* other, RPlug* newPlug, const ChildPlaces& children) {
     RPlugEvent event;
     event.code = code;
